When adding accounts is refused for passing the account limit, the message always says to remove one, even if that still leaves too little room. It should say how many to remove, or say plainly when even an empty vault could not take that many.

`checkAccountLimit` refuses when `owned.value() + adding` is greater than `limits_.maxAccounts`, and its message always ends in "Remove one to make room." That advice is right only when the sum is exactly one past the limit. The import request passes the size of its whole batch as `adding`, so the sum can be far past it. The user then removes one account, retries and gets the same refusal. The same happens with a single new account if `maxAccounts` has been lowered below what the person already owns.

Take a limit of 100 with 95 owned. Adding 6 gives 101, and the message rightly says to remove one. Adding 8 gives 103, yet the present message still says one. The new message says "Remove 3 to make room.", and that is exact: 92 owned plus 8 is 100, which the comparison accepts. With the same limit, adding 120 cannot succeed whatever is removed, so the answer becomes "Even an empty vault has no room for 120."

I put the choice of sentence in a small file-local function, `roomAdvice`, because the check already holds the three numbers it needs. The import could word its own refusal instead, but it would have to count the accounts again, and the single-account case would keep the wrong advice. The function tests `adding > most` first. After that, the excess is never more than what the caller owns, so it never asks for more removals than there are accounts. The subtraction cannot wrap around, because the function is called only once the sum is known to exceed the limit.

The condition, the `limit-reached` code and the opening sentence with the limit stay as they are, and an excess of one keeps its present wording as long as `adding` itself fits the limit. A test should pin an excess of one, a larger excess followed by a successful retry after that many removals, and a batch bigger than the limit. Any existing test that compares the full text for a larger excess still has to be checked.

@@ -21,6 +21,20 @@
   return fail(
       Failure{500, "storage-error", "The vault could not complete this request. Try again."});
 }
+
+namespace {
+
+// How the caller can get below the limit again. Call it only when `owned` and `adding` together
+// are more than `most`.
+std::string roomAdvice(std::size_t owned, std::size_t adding, std::size_t most) {
+  // Removing accounts cannot help when the new ones alone are too many.
+  if (adding > most)
+    return "Even an empty vault has no room for " + groupedCount(adding) + ".";
+  const std::size_t excess = owned + adding - most;
+  return "Remove " + (excess == 1 ? std::string("one") : groupedCount(excess)) + " to make room.";
+}
+
+} // namespace
 
 VaultApi::VaultApi(VaultStore& store, const SealedBox& box, const Clock& clock,
                    RandomSource& random, IdentityProvider& identity, VaultLimits limits)
@@ -127,8 +141,9 @@
   if (!owned)
     return storageFailure(owned.error());
   if (owned.value() + adding > limits_.maxAccounts) {
-    return conflict("limit-reached", "You can keep up to " + groupedCount(limits_.maxAccounts) +
-                                         " accounts. Remove one to make room.");
+    return conflict("limit-reached",
+                    "You can keep up to " + groupedCount(limits_.maxAccounts) + " accounts. " +
+                        roomAdvice(owned.value(), adding, limits_.maxAccounts));
   }
   return {};
 }
